A tap script has no way to run a group of lines more than once, so a script that plays several rounds must copy the same lines over and over, which is tedious and easy to get wrong. Let a script write `repeat N`, some lines and `end`, with N from 1 to 1000 and nesting allowed, and have those lines run N times. Repeated commands keep their own line numbers. A bad count, an empty block, a stray or missing `end`, or repetition past 100000 commands must be refused with the line named. The unknown-command message should mention both words.

The script language is flat today. `parseScript` reads a line, cuts it at '#', trims it, and pushes exactly one `ScriptCommand` for each non-empty line. `parseLine` knows seven words and rejects any other word as an unknown command. A script that should tap and wait in the same pattern twenty times therefore needs twenty copies of the pattern, and a correction to the pattern has to be made in each copy.

The result type already suits a loop. `parseScript` returns a `std::vector<ScriptCommand>`, and a repeated block is just the same commands appearing several times in that vector. If I expand the block while parsing, the consumer needs no notion of a loop. The benchmark and the transcript test pass the vector straight to `terminal::ScriptHost`, so they keep working as they are. The alternative is a new `ScriptCommand::Kind` that the host interprets as it runs. That would change the struct that other files share and would give the host a stack of its own, all for a feature that can be settled before the first tap.

The new words do not belong in `parseLine`, because that function returns exactly one command for a line, while `repeat` and `end` produce none by themselves. They act on the list being built, and that list lives in `parseScript`. So `parseScript` should split off the first word, deal with `repeat` and `end` there, and hand everything else to `parseLine` as an already separated word and rest. The splitting becomes a small function with the same rules as before: the first space or tab ends the word, and the rest is trimmed.

For the bookkeeping I keep a stack of open blocks. Each entry holds the line of its `repeat`, the count, and the index in `commands` where its first command will go. On `end`, the commands from that index onwards are the body, and I append them `count - 1` more times. Reading `commands[block.first + i]` while the vector grows is correct even when `i` passes the length of the body, because by then that position holds an earlier copy. `push_back` of an element of the same vector is also allowed when it reallocates. Nesting needs no extra code, since an inner block is already expanded when the outer one closes.

Take a script whose four lines are `repeat 3`, `tap Play`, `wait 5` and `end`. Today the first line throws `script line 1: unknown command "repeat"`, followed by the list of commands. With the new parsing, the body has length 2, so 4 further commands are appended and the result has 6 commands. Their `line` values are 2, 3, 2, 3, 2, 3. Keeping the original line on each copy is what I want, because the field is documented as where the command stands in the script, and a message about the third round should point at the line the author can fix. The host probably uses `line` only for such messages, but it is worth checking that it does not expect the values to rise.

Expansion makes size a concern, because nesting multiplies. With one `tap Play` inside two nested `repeat 1000` blocks, the inner `end` yields 1000 commands and the outer one would yield 1000000 from a five-line file. In the spirit of `kLongestWait`, I treat such a size as a slip: the count may go up to 1000, and a repeat may not take the list past 100000 commands. In this example the outer `repeat` on line 1 is refused before any of its copies are made. The check sits only where copies are appended, so a long script without repeats is accepted exactly as it is now, and a `repeat 1` adds nothing and so never trips the limit.

The count needs the same strict reading that `parseSerial` gives a ticket's serial: an unsigned `from_chars` that must use up the whole text, followed by a range check. Rather than write that condition twice, I move it into one helper that takes the range and returns an empty `std::optional` on refusal. `parseSerial` then keeps its bounds of 1 and 999999999 and its message word for word. The helper does not throw, because each command has its own wording for the refusal. It follows that `repeat`, `repeat 0`, `repeat -2`, `repeat 3x` and `repeat 1001` are all refused with the message about the count.

The other mistakes also need clear messages. An `end` with no open block is refused on its own line. A block with no commands in it, perhaps holding only comments, is refused on the line of its `repeat`, since it can do nothing and is surely unfinished. An `end` followed by other text should fail in the same way as `board` or `confirm` does with an argument, so I take that check out of the `noArgument` lambda and let both places use it.

A missing `end` can only be detected once the input runs out. I report the innermost open `repeat`, because the line where the file stops tells the author little. This check has to come after the `in.bad()` check: if the stream failed halfway, the `end` may simply not have been read, and the read failure is the true cause. Either way an exception leaves the function, so the promise that no partial list is returned still holds.

The unknown-command message should mention the new words, or somebody who mistypes `repeat` learns nothing from it. I leave the existing list as it stands and add the mention after `claim and confirm`, because `repeat` and `end` are not commands in the `ScriptCommand` sense. The text up to that point does not change. The comment at the top also needs correcting, since it says that every non-empty line goes to `parseLine` and that `parseLine` splits off the first word.

For scripts accepted today the outcome stays the same: a line that begins with `repeat` or `end` is an error at present, so no valid script can contain one. A title is not affected either, because `answer end` has `answer` as its first word and `end` as its rest. The structured binding for the word and rest stays in `parseScript`, and `parseLine` receives them as plain parameters, so the lambda that captures by reference does not capture structured bindings, which some compilers reject.

Tests should pin down the six-command example with its line numbers, a nested case such as `repeat 2` around a `tap Play` and a `repeat 3` holding one `wait 1`, which gives 8 commands, and `repeat 1`, which gives the body once. For the refusals, they should check `ScriptError::line()` for a bad count, a stray `end`, an empty block, a missing `end` and the nested thousands. At the limit, 100 commands under `repeat 1000` come to exactly 100000 and must pass, while one more command ahead of that block must make it fail. A serial of 0 and one of 1000000000 are worth testing as well, because that check moves into shared code.

@@ -1,8 +1,9 @@
 /*
  * Reads a tap script into commands. parseScript cuts each line at '#', trims it, counts lines from
- * 1 and hands every non-empty one to parseLine, which splits off the first word and checks the
- * argument that command needs. Any line it cannot use throws ScriptError naming that line, so no
- * partial list is ever returned.
+ * 1 and splits off the first word of every non-empty one. "repeat N" and "end" enclose a block,
+ * which is written out N times in the list; blocks may be nested. Every other line goes to
+ * parseLine, which checks the argument that command needs. Any line it cannot use throws
+ * ScriptError naming that line, so no partial list is ever returned.
  */
 #include "hosts/terminal/script.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/message_text.h"
@@ -20,6 +23,11 @@
 
 // A wait longer than this is surely a slip of the keyboard; a whole game takes under an hour.
 constexpr double kLongestWait = 24.0 * 3600.0;
+
+// The highest count a repeat takes, and the length past which no repeat may grow the list: nested
+// repeats multiply, so a few short lines could otherwise fill the memory.
+constexpr std::uint32_t kMostRepeats = 1000;
+constexpr std::size_t kMostCommands = 100'000;
 
 // Returns an empty view when the text is only spaces, tabs or carriage returns; the carriage
 // return is dropped so a line ending in CRLF reads the same.
@@ -46,33 +54,81 @@
   return seconds;
 }
 
-// Parsing as unsigned refuses a leading minus; 0 and any value above nine digits are refused too.
+// Parsing as unsigned refuses a leading minus; text after the digits and any value outside the
+// range are refused too. Empty when refused, so each command can say what it needs.
+std::optional<std::uint32_t> parseWholeNumber(std::string_view text, std::uint32_t least,
+                                              std::uint32_t most) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < least ||
+      number > most)
+    return std::nullopt;
+  return number;
+}
+
 std::uint32_t parseSerial(std::string_view text, int line) {
-  std::uint32_t serial = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), serial);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || serial < 1 ||
-      serial > 999'999'999)
+  const auto serial = parseWholeNumber(text, 1, 999'999'999);
+  if (!serial)
     throw ScriptError(line,
                       "claim needs a ticket's serial, a whole number from 1 to 999999999, "
                       "not \"" +
                           platform::printableExcerpt(text) + "\"");
-  return serial;
+  return *serial;
 }
 
-ScriptCommand parseLine(std::string_view text, int line) {
+std::uint32_t parseRepeatCount(std::string_view text, int line) {
+  const auto count = parseWholeNumber(text, 1, kMostRepeats);
+  if (!count)
+    throw ScriptError(line, "repeat needs a count, a whole number from 1 to 1000, not \"" +
+                                platform::printableExcerpt(text) + "\"");
+  return *count;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;             // where the repeat stands
+  std::uint32_t count;  // how many times its block runs
+  std::size_t first;    // index of the block's first command
+};
+
+// The block already stands in the list once, so count - 1 copies follow it. Each copy keeps the
+// line its command was written on.
+void writeOutRepeat(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+  const std::size_t length = commands.size() - block.first;
+  if (length == 0) throw ScriptError(block.line, "there is no command between repeat and its end");
+  const std::size_t extra = length * (block.count - 1);
+  if (extra > 0 && commands.size() + extra > kMostCommands)
+    throw ScriptError(block.line, "repeat makes the script longer than 100000 commands");
+  // Past the first copy this reads commands that the loop itself has appended.
+  for (std::size_t i = 0; i < extra; ++i) commands.push_back(commands[block.first + i]);
+}
+
+struct SplitLine {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// The text is already trimmed, so "tap   Play" gives the word "tap" and the rest "Play"; a
+// one-word line has an empty rest.
+SplitLine splitFirstWord(std::string_view text) {
   const auto space = text.find_first_of(" \t");
-  const std::string_view word = text.substr(0, space);
-  // The text is already trimmed, so "tap   Play" gives the word "tap" and the rest "Play"; a
-  // one-word line has an empty rest.
-  const std::string_view rest = space == std::string_view::npos ? "" : trim(text.substr(space));
+  if (space == std::string_view::npos) return {text, ""};
+  return {text.substr(0, space), trim(text.substr(space))};
+}
+
+void refuseArgument(std::string_view word, std::string_view rest, int line) {
+  if (!rest.empty())
+    throw ScriptError(line, std::string(word) + " takes nothing after it, found \"" +
+                                platform::printableExcerpt(rest) + "\"");
+}
+
+ScriptCommand parseLine(std::string_view word, std::string_view rest, int line) {
   ScriptCommand command;
   command.line = line;
   // Shared by the commands that take no argument: anything after the word is an error, raised
   // before the kind is set.
   auto noArgument = [&](ScriptCommand::Kind kind) {
-    if (!rest.empty())
-      throw ScriptError(line, std::string(word) + " takes nothing after it, found \"" +
-                                  platform::printableExcerpt(rest) + "\"");
+    refuseArgument(word, rest, line);
     command.kind = kind;
   };
   if (word == "tap") {
@@ -101,7 +157,8 @@
   } else {
     throw ScriptError(line, "unknown command \"" + platform::printableExcerpt(word) +
                                 "\" (the commands are tap, answer, wait, until-idle, board, "
-                                "claim and confirm)");
+                                "claim and confirm; repeat and end enclose lines to run more "
+                                "than once)");
   }
   return command;
 }
@@ -110,17 +167,31 @@
 
 std::vector<ScriptCommand> parseScript(std::istream& in) {
   std::vector<ScriptCommand> commands;
+  std::vector<OpenRepeat> open;  // the innermost last
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
     ++line;
     std::string_view content = text;
     content = trim(content.substr(0, content.find('#')));
-    if (!content.empty()) commands.push_back(parseLine(content, line));
+    if (content.empty()) continue;
+    const auto [word, rest] = splitFirstWord(content);
+    if (word == "repeat") {
+      open.push_back({line, parseRepeatCount(rest, line), commands.size()});
+    } else if (word == "end") {
+      refuseArgument(word, rest, line);
+      if (open.empty()) throw ScriptError(line, "end has no open repeat to close");
+      writeOutRepeat(commands, open.back());
+      open.pop_back();
+    } else {
+      commands.push_back(parseLine(word, rest, line));
+    }
   }
   // Running out of lines ends getline with eof and fail, which is the normal end; only bad() means
   // a read failed, and the line reported is the one after the last line read.
   if (in.bad()) throw ScriptError(line + 1, "the script could not be read to its end");
+  // Checked after bad(), since a failed read may be what lost the end.
+  if (!open.empty()) throw ScriptError(open.back().line, "repeat has no end to close it");
   return commands;
 }
 
